The tests for blockWidth check only a few short blocks. They would not notice a blockWidth that treats clusters, escapes or invalid bytes differently from stringWidth, that counts CRLF line ends, that pairs regional indicators across a line break, or that misses a line feed inside a long ASCII run. Please make the blockWidth tests about as thorough as the stringWidth ones: known one-line texts on the first, middle and last line of a block, and line feeds at varying places in a long run. Also check that stringWidth counts a line feed in such a run as 0. The existing checks must stay.

The weakness is in how the checks are spread. stringWidth has a table of named texts with expected widths and a loop that moves odd bytes through a run of 20 letters. blockWidth has short literals inside WidestLine: the widest line in the middle gives 6, "abc\n" gives 3, and a last line that starts with an escape gives 2. Each position is therefore touched, but each by a single kind of text.

The header describes blockWidth as the cells of the widest line, with lines split at '\n'. A text that contains no line feed must therefore measure the same through blockWidth as through stringWidth, and it must keep that width when narrower lines stand around it. If blockWidth ever gets a loop of its own for speed, nothing in WidestLine says that flags, skin tones or truncated sequences must still match. The stringWidth table already holds the expected numbers, so the missing piece is mainly a way to use them twice.

At present the table is a local array inside CountsClustersNotBytes, so no other test can read it. I turn it into a function, lineCases, that returns a reference to a static vector of LineCase. I prefer that to copying a selection of rows into a second table, because two tables would drift apart, and a row added later for stringWidth would not reach blockWidth. A function-local static also lets the rows keep their indentation and text. CountsClustersNotBytes then becomes a loop over lineCases with the same expectation and the same c.name in the failure message.

The new test OneLineTextsOnAnyLine measures each text alone, then as the first, the middle and the last of three lines. The other two lines consist of the letter x and are one cell narrower than the text. That choice makes the check sharp: if the text's line is skipped or loses a cell, the result changes. Neighbours of a fixed width would hide errors in narrow texts, and empty neighbours would not show that a close competitor loses.

Take the row named "mixed", which is 7 cells wide. Its neighbours are 6 letters each, and all four measurements must give 7. If a block skipped that line, the result would be 6, and the message would say which position failed. For the row "empty" the width is 0, so I clamp the neighbour's length at 0 with std::max. The blocks are then nothing but line feeds and must give 0. A text of width 0 cannot reveal a skipped line, but it still shows that no cell is invented.

One trap comes with sharing the table. stringWidth takes its input as one line and counts a line feed as 0, so a row may legitimately contain '\n'. Such a text is two lines to blockWidth, and the table's width is not the right answer there. The new loop therefore skips any text in which find locates a line feed. I do not want to change such a row, because that would weaken the stringWidth check. Instead, WidestLine gets an explicit example of the difference: "a\tb\r\n\x7f" followed by "c" is 3 cells as one line, but as a block its lines are 2 and 1, so blockWidth must give 2.

WidestLine gets two more literals for behaviour that depends on the split itself. With CRLF line ends, "abc\r\nde\r\n" must give 3, because the carriage return stays on its line and is a C0 control, which takes nothing. With a regional indicator on each side of a line feed, each line holds half a flag and must give 1, whereas the pair on one line is a flag of 2. This second example catches code that carries cluster state over the line break. Both follow from the header, which gives controls no cells and splits lines at '\n'.

The remaining gap is long runs. The comment on the odd-byte test says that printable runs are measured eight bytes at a time, so a byte that ends a run has to be noticed at every offset. The line feed is the byte that matters most to blocks, yet it is missing from the odds list. I add it there with width 0, so stringWidth must return 20 wherever the feed falls among the 20 letters.

For blockWidth, one moving line feed would be the direct counterpart, but it could not show whether a second feed close behind the first is seen. LineFeedsInsideALongAsciiRun therefore places two feeds at every pair of positions i and j with i no greater than j, including equal positions, where the middle line is empty. The expected width is the largest of i, j - i and 20 - j. For i = 3 and j = 5 the lines are 3, 2 and 15 letters, so the result must be 15. For i = 7 and j = 14 they are 7, 7 and 6, so it must be 7. Missing the second feed would join the last two lines and give 13.

There are small consequences elsewhere. The tests need algorithm for std::max and vector for the shared table, so both includes go next to string. The comment at the top says that the last two tests take a code point alone and the widest line of a block, which stops being accurate once blockWidth has three tests, so I reword it. In the two-feed loop the lengths are std::size_t, and I cast the largest to int so that it is compared with blockWidth's return type without a signedness warning.

I add no expectation for an escape sequence that itself contains a line feed. The header does not say whether the split or the sequence comes first, so a number there would be my guess and not a contract. Every value I do pin follows from the documented rules or from a width that the stringWidth table already fixes. width.h and the code behind it need no change, and I expect the new checks to hold against the present implementation.

@@ -1,25 +1,31 @@
 /*
  * Fixes the cell counts of stringWidth, runeWidth and blockWidth with tables of text and expected
  * width. The stringWidth tests cover clusters, escapes, controls and invalid bytes, then move odd
- * bytes through a long ASCII run to exercise the bulk path. The last two tests take a code point
- * alone and the widest line of a block.
+ * bytes through a long ASCII run to exercise the bulk path. One test takes a code point alone. The
+ * blockWidth tests set the same texts on any line of a block, let line feeds cut a long ASCII run,
+ * and check that the widest line wins.
  */
 #include "text/width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ozmira::text {
 namespace {
 
 // Joined code points share one width: the family of three emoji takes 2 cells, not 6, and four
 // regional indicators pair up into two flags, 4 cells.
-TEST(StringWidth, CountsClustersNotBytes) {
-  struct Case {
-    std::string name, text;
-    int width;
-  } cases[] = {
+// The blockWidth tests take the same texts as the lines of a block.
+struct LineCase {
+  std::string name, text;
+  int width;
+};
+
+const std::vector<LineCase>& lineCases() {
+  static const std::vector<LineCase> cases = {
       {"empty", "", 0},
       {"ascii", "hello", 5},
       {"cjk", "日本語", 6},
@@ -45,7 +51,11 @@
       {"truncated sequence is one cell", "\xE6\x97", 1},
       {"mixed", "ab日\U0001F600\x1b[0m\u00E9", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(stringWidth(c.text), c.width) << c.name;
+  return cases;
+}
+
+TEST(StringWidth, CountsClustersNotBytes) {
+  for (const LineCase& c : lineCases()) EXPECT_EQ(stringWidth(c.text), c.width) << c.name;
 }
 
 TEST(StringWidth, AnyOddByteInsideALongAsciiRun) {
@@ -54,7 +64,8 @@
   struct Odd {
     std::string bytes;
     int width;
-  } odds[] = {{"\x1f", 0}, {"\x7f", 0}, {"\x80", 1}, {"\x1b[1m", 0}, {"\u0301", 0}, {"\u65E5", 2}, {" ", 1}, {"~", 1}};
+  } odds[] = {{"\n", 0}, {"\x1f", 0}, {"\x7f", 0}, {"\x80", 1}, {"\x1b[1m", 0},
+              {"\u0301", 0}, {"\u65E5", 2}, {" ", 1}, {"~", 1}};
   for (const Odd& odd : odds) {
     // The letters always number 20, so the expected sum does not depend on the position: U+65E5
     // gives 22 at the front, in the middle and at the end.
@@ -92,6 +103,39 @@
   // The final '\n' opens an empty last line of width 0, which cannot win over 3.
   EXPECT_EQ(blockWidth("abc\n"), 3);
   EXPECT_EQ(blockWidth("\n\n\x1b[1mxy"), 2);
+  // The '\r' of a CRLF line end stays on its line and takes nothing.
+  EXPECT_EQ(blockWidth("abc\r\nde\r\n"), 3);
+  // stringWidth takes this text as one line of 3 cells; here its lines have 2 and 1.
+  EXPECT_EQ(blockWidth("a\tb\r\n\x7f" "c"), 2);
+  // Half a flag on each line is a lone regional indicator, not a flag of 2.
+  EXPECT_EQ(blockWidth("\U0001F1EF\n\U0001F1F5"), 1);
+}
+
+// The neighbours are one cell narrower than the text, so skipping its line or losing a cell of it
+// changes the result.
+TEST(BlockWidth, OneLineTextsOnAnyLine) {
+  for (const LineCase& c : lineCases()) {
+    // A text with a line feed of its own is more than one line here.
+    if (c.text.find('\n') != std::string::npos) continue;
+    const std::string narrow(static_cast<std::size_t>(std::max(c.width - 1, 0)), 'x');
+    EXPECT_EQ(blockWidth(c.text), c.width) << c.name << " alone";
+    EXPECT_EQ(blockWidth(c.text + "\n" + narrow + "\n" + narrow), c.width) << c.name << " first";
+    EXPECT_EQ(blockWidth(narrow + "\n" + c.text + "\n" + narrow), c.width) << c.name << " middle";
+    EXPECT_EQ(blockWidth(narrow + "\n" + narrow + "\n" + c.text), c.width) << c.name << " last";
+  }
+}
+
+TEST(BlockWidth, LineFeedsInsideALongAsciiRun) {
+  // Two line feeds cut 20 letters into three lines, at every pair of places; the longest line is
+  // the width.
+  for (std::size_t i = 0; i <= 20; ++i) {
+    for (std::size_t j = i; j <= 20; ++j) {
+      const std::string text =
+          std::string(i, 'a') + "\n" + std::string(j - i, 'b') + "\n" + std::string(20 - j, 'c');
+      const std::size_t longest = std::max({i, j - i, 20 - j});
+      EXPECT_EQ(blockWidth(text), static_cast<int>(longest)) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
